Greyscale PNG pictures ignore the colour key: a picture stored as grey keeps its key-coloured background opaque, while the same picture stored as RGB gets it transparent. Grey PNG pixels matching the key should load transparent too, so that the storage form doesn't change the result.

The PNG pixel loop has three branches, chosen by the channel count. With 4 channels the file's own alpha is copied and the key is deliberately not applied. With 3 channels MatchesKey compares the pixel with colourKey, and a matching pixel is left unwritten. The remaining branch, for grey, copies in[0] into the three colour bytes and sets alpha to 255 without looking at colourKey. A grey sample stands for a colour whose R, G and B are equal, so it can equal the key just as an RGB pixel can. Image tools often store a picture without colour as grey to save space, and a black background then stops being transparent although the caller passed the same key.

MatchesKey reads three consecutive bytes, so it can't be pointed at a single grey sample. I could build a three-byte array for each grey pixel and repeat the condition and the four assignments in that branch, but then the key rule would be written out twice. I prefer a helper that takes red, green and blue as values, tests the key and writes the opaque pixel. Both branches without alpha then call it, and they can't drift apart again.

Take colourKey 0 and a grey sample 0. Today the output is 0, 0, 0, 255; with the helper the pixel is skipped and stays 0, 0, 0, 0, because Resize hands out a block with every byte zero. With colourKey 0x808080, a sample of 128 becomes transparent, while a sample of 127 is still written as 127, 127, 127, 255.

A key such as 0x8000FF has unequal components and can never match a grey pixel, and kNoColourKey still matches nothing, so loads with those keys give the same pixels as before. The RGB and RGBA results don't change either. A test should load a small grey PNG with a matching key, a key that is one off and kNoColourKey, and compare the matching case with the same picture stored as RGB.

@@ -21,8 +21,14 @@
 // A small margin behind the last row of the PNG block; the rows never reach into it.
 constexpr int64_t kPngBlockMargin = 72;
 
-bool MatchesKey(const uint8_t* rgb, int32_t colourKey) {
-  return colourKey != kNoColourKey && (rgb[0] | rgb[1] << 8 | rgb[2] << 16) == colourKey;
+// Writes one opaque pixel at out; a pixel of the key colour is not written and
+// so stays as Resize made it, transparent black.
+void PutKeyedPixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, int32_t colourKey) {
+  if (colourKey != kNoColourKey && (red | green << 8 | blue << 16) == colourKey) return;
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  out[3] = 255;
 }
 
 bool EndsWithLetters(const char* name, size_t length, const char* letters) {
@@ -61,16 +67,11 @@
         std::memcpy(out, in, 4);  // real alpha: the key is not applied
         in += 4;
       } else if (channels == 3) {
-        if (!MatchesKey(in, colourKey)) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-          out[3] = 255;
-        }
+        PutKeyedPixel(out, in[0], in[1], in[2], colourKey);
         in += 3;
       } else {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
+        // a grey sample is the colour with three equal parts, and the key may be one
+        PutKeyedPixel(out, in[0], in[0], in[0], colourKey);
         in += 1;
       }
     }
